HtmlEscape copies bytes that are not valid UTF-8 straight into its result. When such text is placed in a UTF-8 page, the browser shows replacement characters instead of the letters that were meant. JsonString already reads these bytes as Latin-1, so the same name can be legible in JSON output and damaged in HTML output.

HtmlEscape should also take bytes that are not valid UTF-8 as Latin-1, so that its result is always valid UTF-8. Text that is valid UTF-8 already must give the same result as today, including the five escaped characters.

HtmlEscape walks its input one char at a time, replaces the markup characters with entities and lets the default case append everything else unchanged. That is right for ASCII and for well-formed multi-byte text, because the bytes of a valid sequence simply pass through in order. It also means that a stray byte such as 0xE9 on its own reaches the output as it is, and the result is then no longer valid UTF-8.

Such bytes can plausibly arrive here. The server escapes file names for its list of links and an engine name for its error page, and request paths go through DecodePath, where "%E9" becomes a single byte. I expect the pages to be served as UTF-8, which still has to be checked where the response headers are written. In a UTF-8 page, a lone 0xE9 is shown as a replacement character, so the reader cannot tell which letter was there.

JsonString already has an answer to the same question. It asks Utf8SequenceLength about each position, copies a sequence longer than one byte whole, and treats a length of 0 as a Latin-1 byte, which it writes as a \u escape. I want HtmlEscape to make the same decision, so that both outputs of the program agree on what a given byte means. Dropping the bad bytes or substituting U+FFFD would also give valid output, but it would lose information that JsonString keeps.

The remaining choice is how to write the Latin-1 character. A numeric character reference looks like the natural counterpart of the \u escape, but HTML parsers remap most references from 128 to 159 to Windows-1252 characters, so byte 0x80 would turn into a euro sign in HTML while JSON says U+0080. Writing the character directly in UTF-8 avoids that difference. Every byte from 0x80 to 0xFF needs exactly two output bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. A small helper next to Utf8SequenceLength can hold that arithmetic and keep the loop readable.

Take the four bytes "caf" followed by 0xE9. Today the result is those same four bytes, ending in an incomplete sequence. With the new loop the length at the last position is 0, so 0xE9 is written as 0xC3 0xA9 and the result is five bytes that display as "café". If the input already ends in 0xC3 0xA9, the length there is 2, both bytes are copied together, and the result is the same as today.

A sequence that breaks off before markup is the more interesting case. For 0xE2 0x82 followed by "<", the present code gives the two raw bytes and then "&lt;". In the new loop 0xE2 starts no valid sequence, so it is written as 0xC3 0xA2 and the index moves on by one byte only. Then 0x82 is converted in the same way to 0xC2 0x82, and "<" still reaches the switch and becomes "&lt;". Advancing by one byte after a failure is essential, because skipping the length announced by the lead byte would carry the "<" past its escape.

The loop has to become index-based, since it now consumes a varying number of bytes, and each path must advance the index. The switch keeps its cases and sees only single-byte characters, so ASCII control characters still pass through as they do now. The result can grow for bad input, but reserve is only a hint and the string expands as needed. One limit lies with the caller: a link target built from a file name with a raw 0xE9 will contain the UTF-8 form of that letter, not the byte on disk. The raw byte probably does not survive a browser's decoding of a UTF-8 page either, so reaching such a file would need percent-encoding in the caller.

Tests should pin down the lone 0xE9, the broken sequence before "<", and valid two-, three- and four-byte sequences that come back unchanged. The boundary bytes 0x80 and 0xFF should give 0xC2 0x80 and 0xC3 0xBF. A check with all five markup characters beside an invalid byte would show that the entities are unaffected. The comment at the top of the source also needs to say that HtmlEscape now depends on Utf8SequenceLength, because it currently mentions only JsonString.

@@ -2,9 +2,10 @@
  * Decodes percent-encoded form and path text, encodes text for JSON and HTML output, and provides
  * helpers for file names and text replacement. PercentDecoded does the decoding for both
  * DecodeFormComponent, which also reads "+" as a blank, and DecodePath, which does not.
- * ParseFormFields splits a body on "&" and "=" before it decodes each part. JsonString relies on
- * Utf8SequenceLength to copy valid multi-byte sequences whole and escape other bytes. The
- * functions share no state.
+ * ParseFormFields splits a body on "&" and "=" before it decodes each part. JsonString and
+ * HtmlEscape rely on Utf8SequenceLength to copy valid multi-byte sequences whole. Both read bytes
+ * that are not valid UTF-8 as Latin-1: JsonString writes them as \u escapes, HtmlEscape as UTF-8.
+ * The functions share no state.
  */
 #include "formdata.h"
 
@@ -65,6 +66,14 @@
         || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Appends the Latin-1 character of a byte from 0x80 up as its two-byte UTF-8 sequence.
+void AppendLatin1AsUtf8(std::string &out, unsigned char byte)
+{
+    // For example, E9 gives C3 A9. The lead byte is always C2 or C3.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 // "%XX" is a byte; a "%" not followed by two hex digits stays as it is.
@@ -153,7 +162,7 @@
         }
         char buf[8];
         if (len == 0) {
-            // Not UTF-8: read the byte as Latin-1.
+            // Not UTF-8: read the byte as Latin-1, as HtmlEscape does.
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else if (c == '"') {
@@ -179,12 +188,27 @@
 }
 
 // Both kinds of quote are escaped, so the result can stand in element text and in attribute values
-// quoted either way.
+// quoted either way. The result is always valid UTF-8, and valid input keeps its characters.
 std::string HtmlEscape(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) {
+            // Not UTF-8: only this byte is consumed, so markup right after a sequence that is cut
+            // short is still escaped. A numeric reference would not do here, because HTML reads
+            // most of those from 128 to 159 as Windows-1252.
+            AppendLatin1AsUtf8(out, static_cast<unsigned char>(c));
+            ++i;
+            continue;
+        }
+        if (len > 1) {
+            out.append(text, i, len);
+            i += len;
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -193,6 +217,7 @@
         case '\'': out += "&#39;"; break;
         default: out += c;
         }
+        ++i;
     }
     return out;
 }
